When the public key check is not run because both the base point's curve equation check and the key's range check did not pass, its finding names those two blockers out of check order. BlockedBy is documented as being in check order, so callers should get it that way.

Record fills BlockedBy by walking the dependencies argument and pushing each one whose verdict is neither vdPass nor vdWarn. The order of BlockedBy is therefore the order in which the call happens to list its dependencies. The ccPublicKey call lists ccBaseOnCurve before ccKeyInRange, but TCurveCheck declares ccKeyInRange first, and the comment on BlockedBy in TCheckFinding promises check order. The promise breaks whenever both dependencies fail to pass.

Take a set with h, X and R present, where G is in range but off the curve and Rx equals p. Here ccBaseOnCurve and ccKeyInRange both end as vdFail, so ccPublicKey becomes vdNotRun with cfBlocked. Today its BlockedBy is ccBaseOnCurve, ccKeyInRange; with the change it is ccKeyInRange, ccBaseOnCurve. If Rx and Ry are below p instead, ccKeyInRange passes and BlockedBy holds just ccBaseOnCurve, both before and after.

Swapping the two names in the ccPublicKey call would cure this case, but the guarantee would still depend on how each call is written. I prefer to have Record provide it. Record appends one finding per call, and the calls run in check order, so findings is already sorted the right way. Walking findings and keeping the entries that are among the dependencies gives the documented order without a separate sort. I also put the ccPublicKey list in check order, so that it reads the same way as the result. The nested loop costs nothing that matters, because there are at most 16 findings and the dependency lists are short.

The set of blockers does not change: vdWarn still counts as passed, while vdFail, vdNotRun and vdNotApplicable still block. An empty dependency list still leaves BlockedBy empty, so the test runs as before. One condition remains, as it does today: a dependency must have been recorded before the check that names it. A test should use a set like the first example and compare the whole BlockedBy vector of ccPublicKey, order included. Code that words the findings probably prints the blockers in vector order, so its text for this double failure may change order too.

@@ -25,9 +25,13 @@
     finding.Fault = cfMissing;
     finding.Value = missing;
   } else {
-    for (TCurveCheck dependency : dependencies) {
-      const TVerdict verdict = findings[dependency].Verdict;
-      if (verdict != vdPass && verdict != vdWarn) finding.BlockedBy.push_back(dependency);
+    // findings is in check order, so walking it gives BlockedBy the check order its contract
+    // promises, however the caller lists the dependencies.
+    for (const TCheckFinding& earlier : findings) {
+      if (earlier.Verdict == vdPass || earlier.Verdict == vdWarn) continue;
+      for (TCurveCheck dependency : dependencies) {
+        if (dependency == earlier.Check) finding.BlockedBy.push_back(dependency);
+      }
     }
     if (finding.BlockedBy.empty()) {
       test(finding);
@@ -84,7 +88,7 @@
          [&](TCheckFinding& f) { TestHasseBound(s, f); });
   // With n proven to be G's order, X*G is (X mod n)*G, which bounds the work by n's size.
   const bool reduceX = findings[ccBaseOrder].Verdict == vdPass;
-  Record(findings, ccPublicKey, {ccBaseOnCurve, ccKeyInRange}, set.HasX && set.HasR, noKey,
+  Record(findings, ccPublicKey, {ccKeyInRange, ccBaseOnCurve}, set.HasX && set.HasR, noKey,
          [&](TCheckFinding& f) { TestPublicKey(s, reduceX, f); });
   Record(findings, ccNotAnomalous, {}, true, cxN,
          [&](TCheckFinding& f) { TestNotAnomalous(s, f); });
